Validation can remove a good address on a large list. If an entry was already removed when the walk starts and is put back into its slot while the walk yields, before the walk reaches it, the walk marks it removed as a failure without testing its text. The count is then too high, the count of entries the current rules would keep can be too low, and a compatible domain goes unlisted. Such an entry should be judged by its text under both rule sets, as on a short list, because the helper thread must not change results.

The walk skips an entry only if it is removed at the moment the walk reaches it. For any other entry it takes a verdict, either from VerdictsAhead when there is one or from the tester directly. In the present code that verdict is a plain uint8_t, where 0 means refused, 1 accepted, 2 accepted with a domain in compatibility characters, and 3 refused by the pattern but taken by the current rules. A verdict of 0 or 3 leads straight to markRemoved.

The trouble is that 0 has a second meaning. VerdictsAhead stores Verdict{} for an entry that is removed when its block is tested, on the assumption that the walk will pass over it. With uint8_t, Verdict{} is 0, which is also what the testers return for a refused entry. Once the value is stored, nothing tells "this text failed" from "this text was never looked at".

That assumption holds only while a removed entry stays removed. The walk hands control back at every report, and the comment in ValidateList already accepts that another command may act while the walk yields. AddressList::putBack restores a removed entry to its marker's slot. If that happens after the block has been tested and before the walk arrives, isRemoved(i) is now false, the stored 0 is read as a refusal, and the entry is removed again. Whether the window allows a put-back during a validation run still has to be checked, but the walk should not depend on the answer.

A concrete case is a list of 20,000 entries with an address of the accepted shape at index 150, removed by an earlier step, while every other entry is valid. The walk asks for the verdict of index 0, which makes the whole first block of 4,096 verdicts available, and index 150 gets 0 there. Suppose the entry is put back during the yield at index 100. Under the present lines the walk reaches index 150, finds it not removed, reads 0, calls markRemoved and returns a count of 1. Under the new lines the stored value is EntryVerdict::Untested, so the walk calls tester.verdict on the text, gets Accepted, leaves the entry alone and returns 0. A walk without a helper already returns 0, because it tests the text when it arrives.

The damage is not limited to good addresses. If the entry put back is one the pattern refuses and the current rules take, removing it is right, but the stored 0 hides the verdict 3, so validByCurrent is not incremented. In ValidateCurrent, an entry whose domain is written in compatibility characters should be kept and added to marked. Today it is removed with the current rules' detail instead. All three outcomes come from the same confusion, so one correction should cover them.

I give the verdicts a type of their own, EntryVerdict, whose zero value is Untested. The remaining values are Refused, Accepted, AcceptedMapped and RefusedValidByCurrent. VerdictsAhead is already generic over its verdict type and writes Verdict{} for removed entries, so instantiating it with EntryVerdict makes those slots say Untested, and the shared template needs no change. Simply renumbering the uint8_t values would also work, but the meanings would still sit in comments, and a bare 0 meaning refused is what caused this.

A small function, verdictOn, decides where a verdict comes from. It asks the verdicts ahead when they exist and returns the answer unless it is Untested; otherwise it tests the entry's current text with the walk's own tester. That tester belongs to the calling thread, so the fallback shares no domain cache with the helper. It is also the tester a walk alone would use, which gives the result we want by construction.

I considered retesting every refused entry before marking it, which would also catch the false 0. That would repeat the work for each genuine failure, and on a poor list it would throw away much of what the helper gained. Another option is to take a snapshot of which entries are removed at the start, but that costs memory for every entry and still needs a rule for entries that come back. With Untested, the extra cost is one comparison per verdict taken from the helper, and a real test happens only for an entry that was skipped earlier.

The testers have to speak the new type. PatternTester returns Accepted for the accepted shape, and otherwise chooses between RefusedValidByCurrent and Refused with the same condition as now. CurrentTester can no longer forward the number from CurrentRules, because kRefused is 0 and would turn into Untested. It therefore maps kRefused and kAcceptedMapped explicitly and treats the remaining value, kAccepted, as Accepted. Neither tester ever returns Untested, so after the fallback the walk always holds a real verdict.

For lists whose removed entries stay removed, the outcome is the same as today. isRemoved is still checked first, so an Untested slot is not even read, and every tested entry leads to the same marking, counting and collecting as before. The signatures of ValidateList and ValidateCurrent do not change either. The step table calls both, with validByCurrent and compatible respectively, and needs no adjustment.

The correction is about an entry that returns to the slot it had when its block was tested. The stored verdicts are kept by index, so a command that moves tested texts to other slots in the middle of a walk is a different matter, and I do not claim to settle it here. The comment on EntryVerdict describes precisely the case that Untested stands for.

A test should use a list of at least 16,384 entries, since shorter ones are walked without a helper, and a Progress whose yield puts one entry back at the report for index 100. With the entry at index 150, its block is certain to be tested by then, so the test does not depend on thread timing. It should check that a valid address survives with a count of 0, that an entry only the current rules take adds one to both counts, and that ValidateCurrent keeps a compatibility-character domain and lists its index. An entry that both rule sets refuse should still be removed after being put back. On a machine with a single hardware thread no helper starts, and the same expectations hold there too.

@@ -10,6 +10,17 @@
 namespace brisko {
 namespace {
 
+// What a test says of one entry. Untested is the zero value, which VerdictsAhead gives an entry
+// that was removed when its block was tested: it says nothing of the entry's text, which may
+// be back in its slot by the time the walk comes to it.
+enum class EntryVerdict : uint8_t {
+  Untested = 0,
+  Refused,
+  Accepted,
+  AcceptedMapped,         // accepted, its domain written in compatibility characters
+  RefusedValidByCurrent,  // refused by the pattern, though the current rules take it
+};
+
 void installAddressPattern(PatternMatcher& matcher) {
   matcher.setIgnoreCase(true);
   matcher.setPattern(addressPattern());
@@ -18,14 +29,16 @@
 // The classic test: the address pattern's shape, checked rule by rule as the removal reasons
 // name the rules (the same verdicts as the pattern, without a regular-expression engine's
 // cost). With the current rules given, an entry the pattern refuses and the current rules
-// take has the verdict 3 (removed all the same); only refused entries are asked, each domain
-// once.
+// take has the verdict RefusedValidByCurrent (removed all the same); only refused entries are
+// asked, each domain once.
 class PatternTester {
  public:
   explicit PatternTester(const CurrentRules* current) : current_(current) {}
-  uint8_t verdict(std::string_view text) {
-    if (hasAcceptedShape(text)) return 1;
-    return current_ && current_->verdict(text, domains_) != CurrentRules::kRefused ? 3 : 0;
+  EntryVerdict verdict(std::string_view text) {
+    if (hasAcceptedShape(text)) return EntryVerdict::Accepted;
+    return current_ && current_->verdict(text, domains_) != CurrentRules::kRefused
+               ? EntryVerdict::RefusedValidByCurrent
+               : EntryVerdict::Refused;
   }
 
  private:
@@ -37,7 +50,16 @@
 class CurrentTester {
  public:
   explicit CurrentTester(const CurrentRules& rules) : rules_(rules) {}
-  uint8_t verdict(std::string_view text) { return rules_.verdict(text, domains_); }
+  EntryVerdict verdict(std::string_view text) {
+    switch (rules_.verdict(text, domains_)) {
+      case CurrentRules::kRefused:
+        return EntryVerdict::Refused;
+      case CurrentRules::kAcceptedMapped:
+        return EntryVerdict::AcceptedMapped;
+      default:
+        return EntryVerdict::Accepted;
+    }
+  }
 
  private:
   const CurrentRules& rules_;
@@ -55,25 +77,40 @@
   CurrentTester tester;
 };
 
+// The verdict on entry i, which is not removed now: the one worked out ahead when there is one,
+// else tester's on the text the entry has now (also for an entry that was removed when its
+// block was tested and has been put back since).
+template <typename Tester>
+EntryVerdict verdictOn(const AddressList& list, int32_t i, Tester& tester,
+                       VerdictsAhead<Tester, EntryVerdict>* verdicts) {
+  if (verdicts) {
+    const EntryVerdict ahead = verdicts->get(i, tester);
+    if (ahead != EntryVerdict::Untested) return ahead;
+  }
+  return tester.verdict(list.at(i));
+}
+
 // The walk both rule sets take: entries in list order, tested by tester (or ahead by verdicts),
-// the failures (verdict 0, and 3) marked with detail and counted, those of verdict 3 in
-// validByCurrent too when given, the entries of verdict 2 kept in marked when given; after each
+// the failures (Refused and RefusedValidByCurrent) marked with detail and counted, the latter in
+// validByCurrent too when given, the AcceptedMapped entries kept in marked when given; after each
 // report's yield, afterYield runs.
 template <typename Tester, typename AfterYield>
 int32_t walk(AddressList& list, StepId step, Tester& tester,
-             VerdictsAhead<Tester, uint8_t>* verdicts, uint32_t detail, Progress& progress,
+             VerdictsAhead<Tester, EntryVerdict>* verdicts, uint32_t detail, Progress& progress,
              AfterYield afterYield, std::vector<int32_t>* marked = nullptr,
              int32_t* validByCurrent = nullptr) {
   const int32_t upper = list.upper();
   int32_t count = 0;
   for (int32_t i = 0; i <= upper; ++i) {
     if (!list.isRemoved(i)) {
-      const uint8_t verdict = verdicts ? verdicts->get(i, tester) : tester.verdict(list.at(i));
-      if ((verdict == 0 || verdict == 3) && list.markRemoved(i, step, detail)) {
+      const EntryVerdict verdict = verdictOn(list, i, tester, verdicts);
+      const bool refused =
+          verdict == EntryVerdict::Refused || verdict == EntryVerdict::RefusedValidByCurrent;
+      if (refused && list.markRemoved(i, step, detail)) {
         ++count;
-        if (verdict == 3 && validByCurrent) ++*validByCurrent;
+        if (verdict == EntryVerdict::RefusedValidByCurrent && validByCurrent) ++*validByCurrent;
       }
-      if (verdict == 2 && marked) marked->push_back(i);
+      if (verdict == EntryVerdict::AcceptedMapped && marked) marked->push_back(i);
     }
     if (i % kValidateReportEvery == 0) {
       progress.setValue(percentage(i, upper));
@@ -93,8 +130,8 @@
   installAddressPattern(matcher);
   if (!validByCurrent) current = nullptr;
   PatternTester tester(current);
-  auto verdicts =
-      verdictsAhead<PatternTester, uint8_t>(list, [current] { return OwnPatternTester(current); });
+  auto verdicts = verdictsAhead<PatternTester, EntryVerdict>(
+      list, [current] { return OwnPatternTester(current); });
   // Another command may install its own pattern while the walk yields.
   return walk(
       list, step, tester, verdicts.get(), 0, progress,
@@ -104,8 +141,8 @@
 int32_t ValidateCurrent(AddressList& list, const CurrentRules& rules, Progress& progress,
                         std::vector<int32_t>* compatible, StepId step) {
   CurrentTester tester(rules);
-  auto verdicts =
-      verdictsAhead<CurrentTester, uint8_t>(list, [&rules] { return OwnCurrentTester(rules); });
+  auto verdicts = verdictsAhead<CurrentTester, EntryVerdict>(
+      list, [&rules] { return OwnCurrentTester(rules); });
   return walk(
       list, step, tester, verdicts.get(), kCurrentRulesDetail, progress, [] {}, compatible);
 }
